The flow module file test can pass on a broken file. Two sets of volume weak forms for the same analysis are accepted although the other analysis then has none, and the Taylor-Hood order check says nothing when the file has no space. Both faults should fail the test, and a wrong space should be identified without hiding the results of later checks.

No check ties the volume weak forms to the analyses: `ASSERT_EQ(weakForms.size(), 2u)` holds for any two entries. The value of `analysistype()` goes into `SCOPED_TRACE`, which labels failures but checks nothing. The comparison of `analyses` just above covers the analyses that the field declares, and nothing there ties the forms to them. The Taylor-Hood check has a similar hole. Its expectations all sit inside the loop over `field.spaces().space()`, so an empty sequence satisfies it.

Take a file whose two weak form entries both name "steadystate". Today the count is 2 and the assertion passes, although a transient solve would probably find no forms. With the new check the collected list is "steadystate", "steadystate", which differs from "steadystate", "transient", so the test fails and prints both lists. For a file with no space, the loop body runs zero times today and reports nothing, whereas `EXPECT_FALSE(spaces.empty())` fails. The schema may already refuse such a file when `readModuleDocument` validates it, but that has to be checked in the schema, and this test should not depend on it for its own claim.

I sort the collected analysis names before comparing them. The order of the weak form entries is not something this test has pinned so far, and I see no reason to start now; what matters is that each analysis has its own set. I keep the count assertion, since it is a clear first message when an entry is missing. For the spaces I ask only for at least one, not for one per analysis. The present lines do not say how spaces relate to analyses, so an exact number would be a guess about the module file.

Inside the space loop, `ASSERT_EQ` on the size protects the three indexed reads, but a failure there leaves the whole test, so the postprocessor checks that follow never run. Collecting the `orderadjust()` values into a vector and comparing it with 0, 0, -1 covers the size and the three positions in one expectation, with no index that could run past the end. A space with only two entries of 0 now yields the list 0, 0 against 0, 0, -1, and the test goes on. A space with 0, -1, 0 gives two separate failures today, and one failure showing the full list afterwards. The loop has no trace of its own either, so I add one with the position of the space, counted from 0, because the present failure text does not tell which space is at fault.

The vector needs its standard header, and nothing outside the test has to change. The shipped module file should still pass: the order values expected are the same as before, and with two declared analyses and two form entries, one entry per analysis is the only arrangement that makes sense. Running the test against that file is what confirms this. Temporarily duplicating an `analysistype` or emptying the spaces in a copy of the file would show that the new expectations really fail.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -39,6 +40,12 @@
 
     const auto& weakForms = field.volume().weakforms_volume().weakform_volume();
     ASSERT_EQ(weakForms.size(), 2u);
+    // Each analysis has its own forms: two entries for the same one leave the other without.
+    QStringList formAnalyses;
+    for (const auto& weakForm : weakForms)
+        formAnalyses << QString::fromStdString(weakForm.analysistype());
+    formAnalyses.sort();
+    EXPECT_EQ(formAnalyses, QStringList({"steadystate", "transient"}));
     for (const auto& weakForm : weakForms) {
         SCOPED_TRACE(weakForm.analysistype());
         // No quantity is nonlinear: each takes one slot.
@@ -51,12 +58,19 @@
         EXPECT_EQ(linearities, QStringList({"linear", "picard", "newton"}));
     }
 
-    // Taylor-Hood: the pressure one order below the velocity.
-    for (const auto& space : field.spaces().space()) {
-        ASSERT_EQ(space.space_config().size(), 3u);
-        EXPECT_EQ(space.space_config()[0].orderadjust(), 0);
-        EXPECT_EQ(space.space_config()[1].orderadjust(), 0);
-        EXPECT_EQ(space.space_config()[2].orderadjust(), -1);
+    // Taylor-Hood: the pressure one order below the velocity. Without any space the loop would
+    // check nothing.
+    const auto& spaces = field.spaces().space();
+    EXPECT_FALSE(spaces.empty());
+    const std::vector<int> taylorHood = {0, 0, -1};
+    int spaceIndex = 0;
+    for (const auto& space : spaces) {
+        SCOPED_TRACE(::testing::Message() << "space " << spaceIndex);
+        std::vector<int> orderAdjusts;
+        for (const auto& config : space.space_config())
+            orderAdjusts.push_back(config.orderadjust());
+        EXPECT_EQ(orderAdjusts, taylorHood);
+        ++spaceIndex;
     }
 
     const auto& post = field.postprocessor();
